The tests that run from recorded data files mix reading the file format with checking the compiler. The statement test steps an index through three nested loops to find each case's title, source and expected lines, and the literal and error tests each cut their own rows at tabs. The error test also repeats the row on several checks and leaves it off the one for the older file. Please separate reading the data from checking it, so that each test body shows what it verifies. The same cases and expectations must still run, and a failing error case must still show its row.

In GeneratedLines, the first half of the loop body is a small parser. It shares one index n between an outer for, an inner while that stops at "--", and an inner for that stops at the next line starting with "== ". The outer for has no increment of its own, so a reader has to follow n through all three loops before reaching the compile call. The checks are the point of the test, and they come last.

The two table tests have a milder form of the same problem. Both iterate over datalines and immediately call split(row, "\t"), so the fact that these files are tab-separated is written twice. EveryMessageWithItsLine then keeps row only to append it to three expectations. The fourth check, that the older file still reads "old", does not carry the row, so a failure there does not say which case caused it.

I put the format knowledge beside the other helpers. datarows returns the rows of a file already cut at tabs, and statementcases returns a list of StatementCase values with title, source and expected. With those, each test loop starts from a complete case. I considered moving the index loops into a helper unchanged, but that would only relocate the part that is hard to read. A single pass over the lines with one flag, insource, says the same thing more directly.

The flag has to reproduce the present rules exactly. Today the first line is taken as a title whatever it contains, and a later title is recognised only while expected lines are being read. The condition !insource && (cases.empty() || line.starts_with("== ")) keeps both rules. A source line that happens to start with "== " therefore stays a source line. In the same way, "--" ends the source only while insource is true, so a second "--" among the expected lines is still an expected line.

Take the five lines "== one", "x = 1", "--", "; 10: x = 1" and "== two", followed by the second case. Today n is 0 at the title, the while loop collects index 1 and stops at 2, and the for loop collects index 3 and stops at 4, where the outer loop resumes. In the new pass, "== one" opens a case and sets insource, "x = 1" goes to source, "--" clears the flag, "; 10: x = 1" goes to expected, and "== two" opens the next case. The title, source and expected lines are identical. One difference appears only with a malformed file: if the last case lacks its "--", the while loop has no end condition of its own, whereas the new pass simply ends with an empty expected list, and the comparison can report the title.

The prelude stays out of statementcases, because it is not part of the recorded file. The test copies prelude and appends the case's lines, which gives the same source order as now. The comparison still looks for "; 10: " as the first line after the prelude, so that order matters. The compile call and the ASSERT_TRUE with the title are the same as before. The whole file is now parsed before the first compile, which has no effect on what is checked.

For the error test I use SCOPED_TRACE with the fields joined by tabs again. An error row with the fields "10", a message and "x = q" is shown as those three texts separated by tabs, which should be the line as it stands in the file, since split cuts at that same separator. The trace lives for one iteration of the row loop, so it covers the three expectations that carry << row today and also the check on the older file. The alternative was to rebuild a row string and keep appending it, but that preserves the repetition and still misses the fourth check.

No new test is needed, because the existing three tests exercise both helpers on the real data files. What has to hold is that every expectation keeps its operands: the literal result against f[2], the error text against f[1], the line number against std::stoi(f[0]), and the generated text against the joined expected lines. I leave the data files and their format alone. The helpers need no new include, since SCOPED_TRACE comes with the test library that already supplies these macros.

@@ -58,6 +58,39 @@
     for (const auto& l : lines)
         text += (&l == &lines.front() ? "" : sep) + l;
     return text;
+}
+
+// The rows of a table file, each cut at its tabs into fields.
+std::vector<std::vector<std::string>> datarows(const std::string& name)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : datalines(name))
+        rows.push_back(split(line, "\t"));
+    return rows;
+}
+
+struct StatementCase {
+    std::string title;
+    std::vector<std::string> source, expected;
+};
+
+// A case is a title line, its source lines up to "--", then its expected lines up to the next
+// line starting with "== ".
+std::vector<StatementCase> statementcases(const std::string& name)
+{
+    std::vector<StatementCase> cases;
+    bool insource = false;
+    for (const auto& line : datalines(name)) {
+        if (!insource && (cases.empty() || line.starts_with("== "))) {
+            cases.emplace_back().title = line;
+            insource = true;
+        } else if (insource && line == "--") {
+            insource = false;
+        } else {
+            (insource ? cases.back().source : cases.back().expected).push_back(line);
+        }
+    }
+    return cases;
 }
 
 // The declarations every statement and error case follows (lines 1 to 9).
@@ -76,10 +109,9 @@
     // at() throws on a type name missing here, which fails the test instead of passing a wrong
     // type.
     const std::map<std::string, int32_t> types = {{"Integer", 1}, {"Short", 2}, {"Boolean", 3}, {"None", 0}};
-    for (const auto& row : datalines("literals.txt")) {
+    for (const auto& f : datarows("literals.txt")) {
         // Each row holds the type name, the literal as written, and the expected rewritten text or
         // "-" when it must be refused.
-        const auto f = split(row, "\t");
         std::string text = f[1];
         const bool ok = t.parseliteral(text, types.at(f[0]));
         EXPECT_EQ(ok ? text : "-", f[2]) << f[0] << " " << f[1];
@@ -118,16 +150,9 @@
 // Each case's lines, from its first comment line up to "; End of program".
 TEST(BasicStatements, GeneratedLines)
 {
-    const auto lines = datalines("statements.txt");
-    for (size_t n = 0; n < lines.size();) {
-        // A case is a title line, its source lines up to "--", then its expected lines up to the
-        // next line starting with "== ".
-        const std::string title = lines[n++];
-        std::vector<std::string> source = prelude, expected;
-        while (lines[n] != "--")
-            source.push_back(lines[n++]);
-        for (++n; n < lines.size() && !lines[n].starts_with("== "); ++n)
-            expected.push_back(lines[n]);
+    for (const auto& [title, lines, expected] : statementcases("statements.txt")) {
+        auto source = prelude;
+        source.insert(source.end(), lines.begin(), lines.end());
         BasicCompiler c;
         ASSERT_TRUE(c.compiletext(join(source, "\r\n") + "\r\n")) << title << ": " << c.errortext;
         const std::string text = c.asmtext();
@@ -143,8 +168,8 @@
 TEST(BasicErrors, EveryMessageWithItsLine)
 {
     const std::string older = testing::TempDir() + "older.asm";
-    for (const auto& row : datalines("errors.txt")) {
-        const auto f = split(row, "\t");
+    for (const auto& f : datarows("errors.txt")) {
+        SCOPED_TRACE(join(f, "\t"));
         auto lines = prelude;
         // The third field writes line breaks as "\n" and lone CRs as "\r"; a lone CR stays inside
         // its line.
@@ -157,10 +182,10 @@
             for (bool finalend : {true, false}) {
                 const std::string source = join(lines, end) + (finalend ? end : "");
                 BasicCompiler c;
-                EXPECT_EQ(c.compilebasic(source, older), "") << row;
-                EXPECT_EQ(c.errortext, f[1]) << row;
+                EXPECT_EQ(c.compilebasic(source, older), "");
+                EXPECT_EQ(c.errortext, f[1]);
                 // Line numbers in the table count the nine prelude lines.
-                EXPECT_EQ(c.compileerrorline, std::stoi(f[0])) << row;
+                EXPECT_EQ(c.compileerrorline, std::stoi(f[0]));
             }
             EXPECT_EQ(readfile(older), "old");
         }
